When a command file writes more than 64 KiB, EjecutarComando keeps the first 64 KiB and silently drops the rest. A script usually prints the error that stopped it last, so the most useful lines are the ones that get lost, and nothing shows that text is missing.

Long output should keep both its beginning and its end, with a Spanish notice between them giving the number of bytes left out. The result must stay within the present 64 KiB limit, break at line ends where one is close, and not split UTF-8 characters. Output that fits must come back unchanged.

I start from what happens to the text of a command file today. LeerDisponible reads the pipe in blocks of up to 4096 bytes and appends to the string it is given only while that string is shorter than kLargoSalida, which is 64 * 1024, or 65536 bytes. Later bytes are still read, so the script is not blocked by a full pipe, but they are thrown away.

That policy keeps the wrong part when a script is talkative. A script that prints progress for a long time and then fails usually writes the reason on its last lines, and those come after the limit. The comment on kLargoSalida says that the limit is enough for any error, which holds for the length of an error message but not for its position.

The second weakness is that the cut is silent. The returned salida is simply 65536 bytes long and may stop in the middle of a word. The scheduled-task form model calls EjecutarComando and probably shows or stores this text, so a person reading it has no sign that the real error came later.

Raising the limit would only move the problem, because a script gone wild can pass any fixed number. Keeping only the tail would be simpler, but the start is often where a script states what it is working on, or where the first of several chained errors appears. I therefore keep both ends, and I give the larger share to the end: a quarter of the limit, 16384 bytes, goes to the start and the remaining 49152 bytes go to the end.

The total must not grow beyond kLargoSalida, since callers may rely on that bound. The notice therefore needs its own room, and I reserve 64 bytes for it as kLargoAviso. The notice has 26 fixed characters, a possible line break in front and at most 20 digits for a 64-bit count, which makes 47 bytes at worst. When the output is cut, the end gets at most 49088 bytes, and the three parts together cannot exceed 65536.

Output that fits must come back exactly as it does now, including output of exactly 65536 bytes. This is why the end part is held at its full 49152 bytes while reading, and the room for the notice is taken only once the total is known to be over the limit. Up to the limit, the text is just the start followed by the rest, with nothing inserted.

The state no longer fits in one string, because it needs the start, the latest bytes and the total count. I put these in a small class, SalidaAcotada, in the anonymous namespace, with Agregar to take bytes and Texto to build the result. ResultadoComando keeps its plain std::string salida, so nothing changes for callers at compile time.

Agregar could trim the held end after every block, but each trim moves about 48 KiB of memory, and that would happen for every 4096 bytes read. I let cola_ grow to twice its share before I trim it back to 49152 bytes. Memory stays bounded, at roughly 100 KiB plus one block, and the copying stays modest even for a script that writes without pause.

The cuts should be readable. If a line break lies within 256 bytes of a cut, I cut there, so that the start ends with a whole line and the end begins with one. The search has to be limited: with one enormous line followed by a short one, moving the end to the next line break without a limit could discard almost all of it. For the end I begin the search one byte earlier, so that a cut already at the start of a line does not lose that line.

When no line break is near, a cut can fall inside a UTF-8 character, which could show up as garbage in a window. At the start I drop the last character, stepping back over at most three continuation bytes to its first byte. At the end I skip at most three continuation bytes. The cap of three matters for scripts that write another encoding, because a long run of high bytes must not be eaten. The count in the notice is computed after both adjustments, so it includes the bytes they drop.

As an example, take 10000 lines of 10 bytes each followed by "error: disco lleno" and a line break, 100019 bytes in total. The present lines return the first 65536 bytes, and the error is gone. With the new lines the start ends after 1638 whole lines, at 16380 bytes. The end nominally begins at offset 50931 and moves to the next line start at 50940, which keeps 49079 bytes including the error. Between them stands "[... 34560 bytes omitidos ...]", and the whole text is 65490 bytes.

A second example is 70000 letters "a" without any line break. Today this gives 65536 letters and no hint of the loss. The new lines keep 16383 letters from the start and 49088 from the end, and the notice reports 4529 bytes. Because the start does not finish with a line break here, one is put before the notice so that it still stands on its own line.

In EjecutarComando the accumulator lives beside the wait loop, and both reads, the periodic one and the last one after waitpid reports the end, feed it. I set r.salida once after the loop, so it is also filled when waitpid fails and the loop breaks with an error, just as the text gathered so far is kept today. The wait itself and the exit status are untouched.

Tests should pin the boundary first: 65536 bytes come back identical, and 65537 bytes produce a notice and a result no longer than 65536. Another case should write many lines and a final error, then check that the first line, the last line and the count in the notice are right, with the count equal to the total minus the bytes kept. A last case with multibyte characters and no line breaks should check that the result is still valid UTF-8.

@@ -3,7 +3,8 @@
  * freezing the window. EjecutarComando first checks the file with stat and access and maps a
  * failure to a platform failure code and its text. It then spawns the shell with standard output
  * and standard error on a non-blocking pipe. Every 20 ms it drains the pipe, polls waitpid and
- * lets the operator's events run. EjecutarCmd wraps this as a true/false call with an error text.
+ * lets the operator's events run. Output over the limit keeps its start and its end, with a notice
+ * of the omitted bytes between them. EjecutarCmd wraps this as a true/false call with an error text.
  */
 #include "unifier/tarea/EjecutarCmd.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "sivlib/Operador.h"
@@ -45,9 +47,18 @@
 
 namespace {
 
-// Longest message kept from a command file: enough for any error, bounded
-// against a script gone wild.
+// Longest message kept from a command file, notice included: enough for any
+// error, bounded against a script gone wild.
 constexpr size_t kLargoSalida = 64 * 1024;
+// The share of the start of the output; the rest goes to its end, where a
+// script usually says why it failed.
+constexpr size_t kLargoInicio = kLargoSalida / 4;
+constexpr size_t kLargoResto = kLargoSalida - kLargoInicio;
+// Room for the notice of omitted bytes, taken from the end when there is one.
+constexpr size_t kLargoAviso = 64;
+constexpr size_t kLargoFinal = kLargoResto - kLargoAviso;
+// How far from a cut a line break is looked for.
+constexpr size_t kMargenLinea = 256;
 
 // The platform's failure code for an errno of a file that cannot be started.
 int CodigoDe(int error) {
@@ -75,14 +86,67 @@
   return 2;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start ends: after its last line break when that is near the
+// limit, otherwise before its last character, which may be incomplete.
+size_t CorteInicio(const std::string& texto) {
+  const size_t linea = texto.rfind('\n');
+  if (linea != std::string::npos && texto.size() - linea <= kMargenLinea) return linea + 1;
+  size_t corte = texto.size() - 1;
+  // A UTF-8 character has three continuation bytes at most; other encodings stop there too.
+  for (int i = 0; i < 3 && EsContinuacion(texto[corte]); ++i) --corte;
+  return corte;
+}
+
+// Where the kept end begins, from `desde` (greater than 0) on: at the next
+// line when it is near, otherwise at the next whole character.
+size_t CorteFinal(const std::string& texto, size_t desde) {
+  // The search includes the byte before, as `desde` may already begin a line.
+  const size_t linea = texto.find('\n', desde - 1);
+  if (linea != std::string::npos && linea < desde + kMargenLinea) return linea + 1;
+  for (int i = 0; i < 3 && EsContinuacion(texto[desde]); ++i) ++desde;
+  return desde;
+}
+
+// The output of a command file within kLargoSalida: whole when it fits,
+// otherwise its start and its end with a notice between them.
+class SalidaAcotada {
+ public:
+  void Agregar(const char* datos, size_t n) {
+    total_ += n;
+    const size_t cabe = std::min(n, kLargoInicio - inicio_.size());
+    inicio_.append(datos, cabe);
+    cola_.append(datos + cabe, n - cabe);
+    // Trimming only at twice the share avoids moving the whole text at every read.
+    if (cola_.size() > 2 * kLargoResto) cola_.erase(0, cola_.size() - kLargoResto);
+  }
+
+  std::string Texto() const {
+    // Nothing has been trimmed from cola_ while the total is within the limit.
+    if (total_ <= kLargoSalida) return inicio_ + cola_;
+    std::string texto = inicio_.substr(0, CorteInicio(inicio_));
+    const std::string fin = cola_.substr(CorteFinal(cola_, cola_.size() - kLargoFinal));
+    const size_t omitidos = total_ - texto.size() - fin.size();
+    if (texto.back() != '\n') texto += '\n';
+    texto += "[... " + std::to_string(omitidos) + " bytes omitidos ...]\n";
+    return texto + fin;
+  }
+
+ private:
+  std::string inicio_;  // the first kLargoInicio bytes
+  std::string cola_;    // the latest bytes after them, at least kLargoResto once over the limit
+  size_t total_ = 0;    // all the bytes written by the command file
+};
+
 // Reads what the pipe holds now, without waiting.
-void LeerDisponible(int fd, std::string& salida) {
+void LeerDisponible(int fd, SalidaAcotada& salida) {
   std::array<char, 4096> buf{};
   ssize_t n;
-  // The loop stops at EAGAIN, when the pipe is empty, or at end of file. Bytes beyond kLargoSalida
-  // are still read and dropped, so the pipe keeps draining while the script writes.
-  while ((n = read(fd, buf.data(), buf.size())) > 0)
-    if (salida.size() < kLargoSalida) salida.append(buf.data(), std::min(size_t(n), kLargoSalida - salida.size()));
+  // The loop stops at EAGAIN, when the pipe is empty, or at end of file. Bytes that will not be
+  // kept are still read, so the pipe keeps draining while the script writes.
+  while ((n = read(fd, buf.data(), buf.size())) > 0) salida.Agregar(buf.data(), size_t(n));
 }
 
 int EstadoSalida(int estado) {
@@ -138,12 +202,13 @@
     close(tubo[0]);
     return r;
   }
+  SalidaAcotada salida;
   for (;;) {
-    LeerDisponible(tubo[0], r.salida);
+    LeerDisponible(tubo[0], salida);
     int estado = 0;
     const pid_t fin = waitpid(pid, &estado, WNOHANG);
     if (fin == pid) {
-      LeerDisponible(tubo[0], r.salida);
+      LeerDisponible(tubo[0], salida);
       r.terminado = true;
       r.estado = EstadoSalida(estado);
       break;
@@ -156,6 +221,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   close(tubo[0]);
+  // Also after a failed wait: what was read until then is kept.
+  r.salida = salida.Texto();
   return r;
 }
 
